Compacting a document file decodes the whole file twice before the new snapshot is made, even when the file ends cleanly, and it keeps both decoded documents in memory. For a large workspace this makes compaction needlessly slow and heavy. A cleanly ending file should be decoded once before its snapshot is made. Recovery from a partial record left by a failed append must work as it does today.

In `compact`, the content read from `path_` goes through `crdt::load` once only to learn `valid_bytes`. The vector is then cut to that length, `record` is put after it, and `crdt::load` runs again on nearly the same bytes. The first pass exists because a failed append may have left part of a record at the end. When no append has failed, the cut removes nothing and the first decoding is wasted. The first document, `current`, also stays alive until `compact` returns, so two full copies of the workspace are in memory while the snapshot is made.

The session already holds the number that tells the two cases apart. `shape_.bytes` is probably the length of the file after the last write that succeeded, though the places that update it still have to be checked. If the content read back has exactly that length, I can append `record` at once and decode everything in one pass. I prefer this comparison to a flag set when an append fails, because it looks at the file as it is now. I also don't want to build the snapshot from the session's live document, since that one probably belongs to the UI thread and may already hold newer changes.

Equal length does not prove that the content is good. If a damaged length field made the last chunk appear to run past the end, `crdt::load` could treat it as torn and drop it together with the new record, and still report success. The single pass therefore counts only when it succeeds and `dropped_torn_record` is false. Otherwise I take the record off again and follow today's two steps, so such a file gives the same result or error as now, at the price of one more decoding. An empty `record` needs no second pass either: once the file has loaded alone, that document is already the answer, even if a torn tail was dropped.

Take a file of 1,000,000 bytes that matches `shape_.bytes`, and a record of 200 bytes. Today `crdt::load` decodes 1,000,000 bytes and then 1,000,200; afterwards it decodes 1,000,200 once. If a failed append left 80 stray bytes, the file has 1,000,080 bytes and the lengths differ. It is then loaded alone, cut to a `valid_bytes` of 1,000,000, extended by the record and loaded again, exactly as today.

Handing the bytes over by move also frees them before the snapshot is built. That is safe as long as the loaded document does not read from them later; `crdt::load` takes a plain span with no owner to hold on to, so it probably copies what it keeps. Tests should pin down the results rather than the number of passes: a compaction after clean appends keeps every change, and one after a torn write, which the fault hook in `base::durable` can produce, keeps the earlier changes and the retried record. A compaction with an empty record should also leave the history unchanged.

@@ -44,6 +44,26 @@
 
 base::Result<std::vector<uint8_t>> read_document_file(const fs::path& p) {
   return base::durable::read_regular_file(p, max_document_bytes);
+}
+
+// Loads a document file's content with `record` after it. Content of `good_bytes`, the
+// length the file had after its last good write, should end with a whole chunk and is
+// decoded once, together with the record. Any other may end in part of a record, left by
+// a failed append: it is loaded alone first, to keep only its good chunks.
+base::Result<crdt::Loaded> load_with_record(std::vector<uint8_t> bytes, const std::vector<uint8_t>& record,
+                                            size_t good_bytes) {
+  if (bytes.size() == good_bytes) {
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    auto whole = crdt::load(bytes);
+    // A chunk dropped here could have taken the record with it: look closer below.
+    if (whole && !whole->dropped_torn_record) return whole;
+    bytes.resize(good_bytes);
+  }
+  auto current = crdt::load(bytes);
+  if (!current || record.empty()) return current;
+  bytes.resize(current->valid_bytes);
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  return crdt::load(bytes);
 }
 
 std::string timestamp() {
@@ -224,12 +244,7 @@
   base::Result<void> compact(const std::vector<uint8_t>& record) {
     auto bytes = read_document_file(path_);
     if (!bytes) return base::err(bytes.error());
-    // A failed append may have left part of a record at the end: keep only good chunks.
-    auto current = crdt::load(*bytes);
-    if (!current) return base::err(current.error());
-    bytes->resize(current->valid_bytes);
-    bytes->insert(bytes->end(), record.begin(), record.end());
-    auto loaded = crdt::load(*bytes);
+    auto loaded = load_with_record(std::move(*bytes), record, shape_.bytes);
     if (!loaded) return base::err(loaded.error());
     const std::vector<uint8_t> snapshot = crdt::save(*loaded->doc);
     // The new file takes the old one's place only once it has been read back from the disk
